The test that a newly chosen level waits for the next game cannot fail. It looks for a running search only when an input has just been applied, and the whole-game test requires that no search runs at that moment. Make that test notice a search at any point of the deal. The undo and "Nuevo" tests should also notice one that starts afterwards.

Two cases need covering as well: going back from Difícil to Normal during a game, and stopping the controller during a search, then carrying on to the same decisions.

The weak check is in the test that chooses Difícil after a game has begun. It sets `searched` from a lambda connected to `inputApplied`, plays the deal and then verifies `!searched`. The lambda samples `searching()` only at the instant the signal is emitted, so the check depends on a search being in progress right then.

The whole-game test shows that this never happens. It connects to the same signal, counts the inputs applied while `searching()` is true, and compares `answeredWhileSearching` with 0 at the end. That is the correct behaviour of the table, because a seat's answer goes in once its search is over. The same fact makes the other test's check empty, since it samples at the one moment when the answer is always no.

A concrete case makes this plain. Suppose choosing the level replaced the players of the current game, and the computers ran a search for each of their cards in the four-card deal. At each `inputApplied` the old lambda would read false, `searched` would stay false and the test would pass. A sampler that runs between inputs reads true during the first of those searches, and `!watch.seen()` fails as it should.

The whole-game test already has the right technique. It runs a `QTimer` with a zero interval and reads `searching()` each time the timer fires, so it samples while the event loop turns and a worker is busy. I move that into a small class, `SearchWatch`, in the anonymous namespace, and both tests use it. The alternative is to copy the timer and its lambda into each test, but the sampling point is exactly what went wrong here, so I prefer to have it written once with a comment saying why `inputApplied` is unsuitable.

The class stays minimal: a timer, a flag, `seen()` to read the flag and `forget()` to clear it between two stretches of one test. It captures the fixture by reference, so it has to be declared after the fixture and is then destroyed before it. It needs no `Q_OBJECT`, because it only connects a lambda to the timer's own signal.

The sampler has a limit: a search that starts and finishes between two timer events goes unseen. For the negative checks this means a very short search could slip through, but a whole deal played by searching seats offers many chances to catch one. For the positive checks I ask only that some search is seen during a deal, never a particular number, so they do not depend on the speed of the machine. The whole-game test already relies on the same assumption.

In the undo test, `searching()` is read once, directly after the undo. The loop that follows proves that no further input arrives and that the state stays equal to `before`, but it would not notice a search started again for a question that no longer exists. A watch over that loop closes the gap. Nothing should search there, because the state is back at the human's turn.

The "Nuevo" test has the same gap. After the new game begins, the phase is `WaitingForDeal`, and the loop checks only the input count and the state. A worker still busy with the replaced game, or a seat asked before there is a deal, would leave both unchanged until an answer was accepted. Checking `!watch.seen()` after the loop catches either one.

The level is also tested in one direction only, from Normal to Difícil. Going back matters just as much, because a player who lowers the level in the middle of a game should finish that game against the same opponents. The new case waits until the human is asked, chooses Normal and plays on. I change the level at the human's turn and not during a search, so that the case is about the level alone and says nothing about what a preference change does to a running worker.

That case covers both deals of the "0707" schedule. The first was dealt before the change and the second is dealt after it, and a search must be seen in each, with `forget()` called in between. Without the second deal, a table that swapped its players at each deal would pass. Then a new game begins and its first deal is played, and there `seen()` must be false. The flag goes from true to true to false, so the same watch proves that it can report both answers.

The other missing case is `stop()`. The undo and "Nuevo" tests reach a cancelled search through a larger operation that also changes the state. `GameController` promises that stopping drops whatever is pending, a search included, and that `carryOn()` schedules the step due where the game stands. The new case calls `stop()` while a seat is searching and checks that `searching()` is false at once. It then lets the loop run a hundred times and expects no search, zero inputs and an unchanged state.

After `carryOn()` the dropped question has to be asked again. I check that a search starts, wait for the human to be asked and compare the state with the one that an undisturbed table with the same seed reaches at the same point. A decision is meant to depend only on the snapshot and the seed, so the two states must be equal. If a stopped search handed in its best choice so far, or if the second question used another seed, the bids could differ and the comparison could show it.

This case needs a search before the human's first turn, which depends on who bids first. The "Nuevo" test already uses seed 34 with the same deal and waits for a search without any click from the human, so I reuse that seed and say why in a comment. The undisturbed table lives in its own block and is gone before the second one opens, which keeps two table windows from being alive together.

What these tests should pin down is therefore when searches may run, not how long they take or what they choose. The whole-game test keeps its checks: three deals, `GameOver`, at least one search seen and none in progress when an input is applied. That last check must stay on `inputApplied`, since there the instant of the signal is the very thing being tested.

@@ -35,6 +35,24 @@
 bool untilSearching(TableFixture& t) {
   return TablePilot::runUntil([&] { return t.window().controller().searching(); }, 2000);
 }
+
+// Notes whether any seat searches while the event loop runs. `inputApplied` cannot tell:
+// an input goes in only once its search is over, so this looks between the inputs.
+class SearchWatch {
+ public:
+  // Declared after the fixture, so that it goes first.
+  explicit SearchWatch(TableFixture& t) {
+    QObject::connect(&timer_, &QTimer::timeout,
+                     [this, &t] { seen_ = seen_ || t.window().controller().searching(); });
+    timer_.start(0);
+  }
+  bool seen() const { return seen_; }
+  void forget() { seen_ = false; }
+
+ private:
+  QTimer timer_;
+  bool seen_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +65,8 @@
   void undoDropsTheSearchRunning();
   void aRedoAfterUndoDecidesTheSame();
   void nuevoDropsTheSearchRunning();
+  void theLevelGoesBackWithTheNextGame();
+  void aStoppedSearchIsAskedAgainTheSame();
   void theSeedStandsForWhereTheGameBegins();
 };
 
@@ -55,13 +75,11 @@
   t.begin(scheduleOf("0404", "NN"));
   chooseLevel(t, OpponentLevel::Dificil);
   // The game already dealt keeps the specified players: nothing searches.
-  bool searched = false;
-  QObject::connect(&t.window().controller(), &GameController::inputApplied,
-                   [&] { searched = searched || t.window().controller().searching(); });
-  QTest::mouseClick(t.continueButton(), Qt::LeftButton);
-  for (int i = 0; i < 200 && !searched; ++i) TablePilot::letTheTableRun();
-  t.playUntilIdle();
-  QVERIFY(!searched);
+  SearchWatch watch(t);
+  QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+  for (int i = 0; i < 200 && !watch.seen(); ++i) TablePilot::letTheTableRun();
+  t.playUntilIdle();
+  QVERIFY(!watch.seen());
   t.begin(scheduleOf("0404", "NN"));
   QTest::mouseClick(t.continueButton(), Qt::LeftButton);
   QVERIFY(untilSearching(t));
@@ -71,18 +89,14 @@
   TableFixture t(32);
   chooseLevel(t, OpponentLevel::Dificil);
   int answeredWhileSearching = 0;
-  bool searched = false;
   QObject::connect(&t.window().controller(), &GameController::inputApplied, [&] {
     answeredWhileSearching += t.window().controller().searching() ? 1 : 0;
   });
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout,
-                   [&] { searched = searched || t.window().controller().searching(); });
-  watch.start(0);
+  SearchWatch watch(t);
   t.begin(scheduleOf("030303", "NNN"));
   QCOMPARE(t.playToTheEnd(), 3);
   QCOMPARE(t.state().phase, Phase::GameOver);
-  QVERIFY(searched);
+  QVERIFY(watch.seen());
   QCOMPARE(answeredWhileSearching, 0);
 
   // The table's seed is the random source's where the game began.
@@ -113,7 +127,9 @@
   t.find<QAction>(QStringLiteral("undoItem"))->trigger();
   QCOMPARE(t.state(), before);
   QVERIFY(!t.window().controller().searching());
+  SearchWatch watch(t);
   for (int i = 0; i < 100; ++i) TablePilot::letTheTableRun();
+  QVERIFY(!watch.seen());  // it is the human's turn again
   QCOMPARE(inputs, 1);  // the undo's own
   QCOMPARE(t.state(), before);
 }
@@ -150,12 +166,65 @@
   QCOMPARE(inputs, 1);  // the new game's beginning
   QCOMPARE(t.state().phase, Phase::WaitingForDeal);
   const GameState begun = t.state();
+  SearchWatch watch(t);
   for (int i = 0; i < 100; ++i) TablePilot::letTheTableRun();
+  QVERIFY(!watch.seen());  // no seat is asked before the deal
   QCOMPARE(inputs, 1);
   QCOMPARE(t.state(), begun);
   // And the new game plays on.
   QTest::mouseClick(t.continueButton(), Qt::LeftButton);
   QVERIFY(TablePilot::runUntil([&] { return humanAsked(t); }, 10000));
+}
+
+void DifficultTableTest::theLevelGoesBackWithTheNextGame() {
+  TableFixture t(36);
+  dealAtDificil(t);
+  QVERIFY(TablePilot::runUntil([&] { return humanAsked(t); }, 10000));
+  chooseLevel(t, OpponentLevel::Normal);
+  // The game in progress keeps its Difícil seats, in this deal and in the one still to come.
+  SearchWatch watch(t);
+  t.playUntilIdle();
+  QVERIFY(watch.seen());
+  watch.forget();
+  QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+  t.playUntilIdle();
+  QVERIFY(watch.seen());
+  // In the next game nothing searches.
+  t.begin(scheduleOf("0707", "NN"));
+  watch.forget();
+  QTest::mouseClick(t.continueButton(), Qt::LeftButton);
+  t.playUntilIdle();
+  QVERIFY(!watch.seen());
+}
+
+void DifficultTableTest::aStoppedSearchIsAskedAgainTheSame() {
+  // With seed 34 a computer bids first, so a search runs before the human is asked.
+  GameState undisturbed;
+  {
+    TableFixture t(34);
+    dealAtDificil(t);
+    QVERIFY(TablePilot::runUntil([&] { return humanAsked(t); }, 10000));
+    undisturbed = t.state();
+  }
+  TableFixture t(34);
+  dealAtDificil(t);
+  QVERIFY(untilSearching(t));
+  GameController& controller = t.window().controller();
+  const GameState stopped = t.state();
+  int inputs = 0;
+  QObject::connect(&controller, &GameController::inputApplied, [&] { ++inputs; });
+  controller.stop();
+  QVERIFY(!controller.searching());
+  SearchWatch watch(t);
+  for (int i = 0; i < 100; ++i) TablePilot::letTheTableRun();
+  QVERIFY(!watch.seen());
+  QCOMPARE(inputs, 0);
+  QCOMPARE(t.state(), stopped);
+  // Carried on, the seat is asked again and the bids come out as if never stopped.
+  controller.carryOn();
+  QVERIFY(untilSearching(t));
+  QVERIFY(TablePilot::runUntil([&] { return humanAsked(t); }, 10000));
+  QCOMPARE(t.state(), undisturbed);
 }
 
 void DifficultTableTest::theSeedStandsForWhereTheGameBegins() {
